The print-options form tests leave gaps in what they pin down. For the receiver, payment and statement kinds they only count caption, switch and character set keys and look for the tax rate, so a missing font key or a changed order goes unnoticed. After a reload they compare a few chosen values. The tests should check the complete key order of a saved section for those kinds too, and check that every field a family stores comes back as it was saved, including when an existing section is overwritten. Each tax flag should be tied to its own key.

A print-options form is a long list of small values, and the likely mistakes in its load and save code are dull ones: a key left out, two keys swapped, or a field written but never read. The tests have to catch these mistakes for each family, because the families keep different captions and switches, and only the documents store character sets and tax defaults.

For the document family the key check is already strict. The first test builds the full expected list of captions, switches, fonts and tax keys for "Invoice" and compares it with keysOf, so a missing key, an extra key and a changed order all fail. The list is assembled inside that test, however, so no other test can use it.

The loop over the other kinds is much weaker. It counts the keys matching Label, Check and Font...Charset, and asks whether TaxRate is present. Suppose that a save of "Payment" leaves out Font2Size. The character set count is still 0, the caption and switch counts still match CaptionIndices and SwitchIndices, and TaxRate is still absent as expected, so all four checks pass. With the complete list, the actual keys are one entry short and the comparison fails.

Order has the same weakness. A count cannot tell whether the switches come before the captions, although the contract of SavePrintOptionsForm fixes one order for the whole section. I therefore move the list out of the first test into a helper, sectionKeyOrder, which takes the family and a flag saying whether it is a document. The flag governs both the character sets and the tax keys, which is how the charset column of the existing case table is already used.

The four filtered checks can then give way to one comparison without losing anything. Equal lists contain the same number of captions, switches and character sets, and they agree about TaxRate. The expected list still takes its flag from the table and not from the loaded family, so a kind assigned to the wrong family shows up as it does today. Once the filters are gone, nothing needs QRegularExpression, so its include goes too.

Keys are only half of the matter, because a key can be present with the wrong value. At the end of the hand-edited test, the reloaded form is checked for caption 20, the strikethrough of font 1 and its colour. If the loader mixed up the underline of font 4 with another field, those three checks would not notice. A helper that compares two forms field by field, expectSameForm, closes this gap, and it is useful after the default save and after the hand-edited save as well.

I compare the fields one at a time and do not compare whole maps. A failure then names the key concerned, such as Label31 or the number of a font group, which matters when a form has this many fields. It also avoids relying on how GoogleTest would print a QMap.

Comparing forms full of defaults proves little, since a key that is never read also yields its default. The new round-trip test therefore fills every field that the family stores. Each caption text contains its own index, so two swapped captions differ. The texts also take turns through the shapes that a one-line format finds hard: outer blanks, a line break, backslashes, outer apostrophes and an equals sign.

Take caption 6 as an example. In the first round fillForm gives it "Caption 6", and in the second round it gets " Blanks 6 ", whose outer blanks an ini reader would normally drop. The reloaded form must hold exactly that text. Font 3 gets size 23 and colour 0x030609 in the first round, then size 33 and colour 0x090603 in the second, so a stale number cannot pass for the new one.

The second round matters for another reason: it saves over a section that already holds every key. All the Booleans are inverted and all the texts and numbers change, so each key has to be replaced. The key list is compared after both rounds, which also shows that overwriting adds no duplicate and moves no key. Within each round, the four font Booleans follow four different patterns over the six groups, so bold stored as italic cannot go unnoticed.

The tax flags need separate treatment. There are four of them, and two rounds that show each flag both set and clear can only produce two different histories, so some pair would always look the same. I therefore set one flag at a time and check which of CalcTax, CalcTax2, TaxShipping and TaxShipping2 changes from its cleared text. Exactly the key of that flag must differ.

I compare with the cleared text on purpose and do not expect a literal "1". The present checks confirm "0" for CalcTax2, but nothing there states the stored form of a set flag, and the mapping from flag to key is what this test is about. The reload comparison then shows that the set flag is also read back into its own field.

Two family differences need care. The character sets and tax fields of a payment or statement form are not stored, so fillForm leaves them at the values that loading gave; changing them would demand a round trip that the contract does not promise. The rates are filled in with a decimal point, so the round-trip test passes an English locale to both load and save. Otherwise its result would depend on the locale of the machine.

All of this describes behaviour that the headers already promise, so it should hold for the program as it is, and no production code needs to change. The comment in the loop that speaks of counts has to speak of key lists instead, and the summary at the top of the tests should mention the families and the values read back.

@@ -1,5 +1,6 @@
 // What the print-options dialogs load from a section and write back: the dialog defaults of an
-// empty or hand-spoilt section, every key written in order in one save, the first tax rate
+// empty or hand-spoilt section, every key of each family written in order in one save and every
+// stored field read back as it was saved, each tax flag under its own key, the first tax rate
 // checked before anything is written, rates stored with ".", character sets only for the
 // documents, and a file that cannot be written left as it was.
 #include "fixedprint/printoptionsform.h"
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,81 @@
     return keys;
 }
 
+// Every key one save writes, in file order: captions, switches, fonts. The documents alone have
+// the character sets among the font keys and the tax keys at the end.
+QStringList sectionKeyOrder(PrintOptionFamily family, bool document)
+{
+    QStringList keys;
+    for (int n : CaptionIndices(family))
+        keys << QString("Label%1").arg(n);
+    for (int n : SwitchIndices(family))
+        keys << QString("Check%1").arg(n);
+    keys << fontKeyOrder(document);
+    if (document)
+        keys << TaxDefaultKeys();
+    return keys;
+}
+
+// Fills every field the form's family stores. flipped inverts each Boolean and changes each text
+// and number, so a second save has to replace everything the first one stored.
+void fillForm(PrintOptionsForm& form, bool flipped)
+{
+    const bool document = form.family == PrintOptionFamily::Document;
+    // Texts that are hard to keep on one line of the file; the index in each shows a swap.
+    const QStringList shapes = {"Caption %1", " Blanks %1 ", "Two\nlines %1", "C:\\new\\%1", "'Quoted %1'", "Rate=%1"};
+    for (int n : form.captions.keys())
+        form.captions[n] = shapes[(n + (flipped ? 1 : 0)) % shapes.size()].arg(n);
+    for (int n : form.switches.keys())
+        form.switches[n] = (n % 2 == 1) != flipped;
+    for (int k = 1; k <= 6; ++k) {
+        PrintOptionFont& font = form.fonts[k];
+        font.name = QString("Face %1%2").arg(k).arg(flipped ? "b" : "a");
+        font.size = (flipped ? 30 : 20) + k;
+        // Four different patterns over the six groups: a Boolean under another's key shows.
+        font.bold = (k % 2 == 1) != flipped;
+        font.italic = (k % 3 == 0) != flipped;
+        font.underline = (k > 3) != flipped;
+        font.strikethru = (k <= 2) != flipped;
+        font.color = (flipped ? 0x030201 : 0x010203) * k;
+        if (document)
+            font.charset = (flipped ? 170 : 160) + k;
+    }
+    if (document) {
+        form.taxRate = {flipped ? "6.5" : "7.25", flipped ? "1.75" : "2.5"};
+        form.calcTax = {!flipped, flipped};
+        form.taxShipping = {flipped, !flipped};
+    }
+}
+
+// Compares field by field, so that a failure names the key at fault.
+void expectSameForm(const PrintOptionsForm& got, const PrintOptionsForm& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_TRUE(got.family == want.family);
+    EXPECT_EQ(got.captions.keys(), want.captions.keys());
+    for (int n : want.captions.keys())
+        EXPECT_EQ(got.captions.value(n), want.captions.value(n)) << "Label" << n;
+    EXPECT_EQ(got.switches.keys(), want.switches.keys());
+    for (int n : want.switches.keys())
+        EXPECT_EQ(got.switches.value(n), want.switches.value(n)) << "Check" << n;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("Font" + std::to_string(k));
+        EXPECT_EQ(got.fonts[k].name, want.fonts[k].name);
+        EXPECT_EQ(got.fonts[k].size, want.fonts[k].size);
+        EXPECT_EQ(got.fonts[k].bold, want.fonts[k].bold);
+        EXPECT_EQ(got.fonts[k].italic, want.fonts[k].italic);
+        EXPECT_EQ(got.fonts[k].underline, want.fonts[k].underline);
+        EXPECT_EQ(got.fonts[k].strikethru, want.fonts[k].strikethru);
+        EXPECT_EQ(got.fonts[k].color, want.fonts[k].color);
+        EXPECT_EQ(got.fonts[k].charset, want.fonts[k].charset);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.taxRate[i], want.taxRate[i]) << "tax " << i;
+        EXPECT_EQ(got.calcTax[i], want.calcTax[i]) << "tax " << i;
+        EXPECT_EQ(got.taxShipping[i], want.taxShipping[i]) << "tax " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintOptionsFormTest, AnEmptySectionShowsTheDialogDefaultsAndOkWritesEveryKeyInOrder)
@@ -86,15 +161,10 @@
 
     // The rest of the test reads the saved file, so a failed save ends it here.
     ASSERT_EQ(SavePrintOptionsForm(form, path()).outcome, PrintOptionsSaveResult::Saved);
-    QStringList expected;
-    for (int n : CaptionIndices(PrintOptionFamily::Document))
-        expected << QString("Label%1").arg(n);
-    for (int n : SwitchIndices(PrintOptionFamily::Document))
-        expected << QString("Check%1").arg(n);
-    expected << fontKeyOrder(true) << TaxDefaultKeys();
+    expectSameForm(LoadPrintOptionsForm("Invoice", path()), form);
     // Comparing the whole list catches a missing key, an extra one and a changed order alike:
     // captions, switches, fonts, then the tax keys.
-    EXPECT_EQ(keysOf("Invoice"), expected);
+    EXPECT_EQ(keysOf("Invoice"), sectionKeyOrder(PrintOptionFamily::Document, true));
     EXPECT_EQ(read("Invoice", "Label6"), "Invoice");
     EXPECT_EQ(read("Invoice", "Label0"), " "); // the blank, kept as a blank
     EXPECT_EQ(read("Invoice", "Font1Size"), "12");
@@ -119,19 +189,15 @@
         {"PaymentVen", false, "PaymentVen"},
     };
     // All kinds save into the same file. Each has its own section and keysOf looks at one section,
-    // so earlier rounds do not disturb the counts.
+    // so earlier rounds do not disturb the key lists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const PrintOptionsForm form = LoadPrintOptionsForm(c.kind, path());
         EXPECT_EQ(form.captions.value(6), c.title);
         ASSERT_EQ(SavePrintOptionsForm(form, path()).outcome, PrintOptionsSaveResult::Saved);
-        const QStringList keys = keysOf(c.kind);
-        // filter() accepts a match anywhere in the key, so the anchors are needed to count whole
-        // key names only.
-        EXPECT_EQ(keys.filter(QRegularExpression("^Font\\dCharset$")).size(), c.charset ? 6 : 0);
-        EXPECT_EQ(keys.filter(QRegularExpression("^Label\\d+$")).size(), CaptionIndices(form.family).size());
-        EXPECT_EQ(keys.filter(QRegularExpression("^Check\\d+$")).size(), SwitchIndices(form.family).size());
-        EXPECT_EQ(keys.contains("TaxRate"), c.charset);
+        // The flag comes from the table, not from the loaded family, so a kind put into the wrong
+        // family shows here.
+        EXPECT_EQ(keysOf(c.kind), sectionKeyOrder(form.family, c.charset));
     }
     // The vendor statement's own headings.
     const PrintOptionsForm vendor = LoadPrintOptionsForm("Vendor", path());
@@ -141,6 +207,46 @@
     EXPECT_EQ(vendor.captions.value(34), "Applay Paid");
     EXPECT_EQ(vendor.captions.value(35), "Credit");
     EXPECT_EQ(vendor.captions.value(9), "");
+}
+
+TEST_F(PrintOptionsFormTest, EveryStoredFieldOfEachFamilyIsReadBackAsItWasSaved)
+{
+    // fillForm writes the rates with a point, whatever the locale of the machine.
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    for (const char* kind : {"Invoice", "Receiver", "Payment", "PaymentVen", "Customer", "Vendor"}) {
+        SCOPED_TRACE(kind);
+        // The second round saves over a section that holds every key already.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "second save" : "first save");
+            PrintOptionsForm form = LoadPrintOptionsForm(kind, path(), point);
+            fillForm(form, flipped);
+            ASSERT_EQ(SavePrintOptionsForm(form, path(), point).outcome, PrintOptionsSaveResult::Saved);
+            expectSameForm(LoadPrintOptionsForm(kind, path(), point), form);
+            EXPECT_EQ(keysOf(kind), sectionKeyOrder(form.family, form.family == PrintOptionFamily::Document));
+        }
+    }
+}
+
+TEST_F(PrintOptionsFormTest, EachTaxFlagIsStoredUnderItsOwnKey)
+{
+    const QStringList flagKeys = {"CalcTax", "CalcTax2", "TaxShipping", "TaxShipping2"};
+    PrintOptionsForm form = LoadPrintOptionsForm("Invoice", path());
+    form.calcTax = {false, false};
+    form.taxShipping = {false, false};
+    ASSERT_EQ(SavePrintOptionsForm(form, path()).outcome, PrintOptionsSaveResult::Saved);
+    QStringList cleared;
+    for (const QString& key : flagKeys)
+        cleared << read("Invoice", key);
+    // One flag at a time: exactly its key may differ from the cleared text.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(flagKeys[on].toStdString());
+        form.calcTax = {on == 0, on == 1};
+        form.taxShipping = {on == 2, on == 3};
+        ASSERT_EQ(SavePrintOptionsForm(form, path()).outcome, PrintOptionsSaveResult::Saved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read("Invoice", flagKeys[i]) != cleared[i], i == on) << flagKeys[i].toStdString();
+        expectSameForm(LoadPrintOptionsForm("Invoice", path()), form);
+    }
 }
 
 TEST_F(PrintOptionsFormTest, HandEditedValuesLoadAsDefaultsAndAreStoredSound)
@@ -184,6 +290,8 @@
     EXPECT_EQ(again.captions.value(20), "Thank you\nfor your order");
     EXPECT_TRUE(again.fonts[1].strikethru);
     EXPECT_EQ(again.fonts[1].color, 0x563412);
+    // The fields not named above come back too, the replaced defaults among them.
+    expectSameForm(again, form);
 }
 
 TEST_F(PrintOptionsFormTest, TheRatesMustBeNumbersOfTheLocaleAndAreStoredWithAPoint)
